Loading the device settings should change a held setting only when the registry text really states a new value. Today a Polling or RemoteWakeup text such as "on", or an empty one, switches that setting off. Text with something behind the number, such as a DebounceTime of "5000ms", is taken as the number alone. An EventMask value of "0" also leaves a button enabled if it was enabled before the load. Please keep the held setting when the text is not a whole number, and let "0" disable its button. Valid numbers within the limits must load as before.

Load promises to lay accepted values over the ones already held and to keep the previous setting otherwise. The present code breaks that promise in both directions. Some texts that state no usable value still change a setting, and one text that states a perfectly clear value changes nothing. I want to fix both, because they are the same contract seen from two sides.

The first direction comes from the last line of ReadInt, which returns std::atoi(buf). That function gives 0 for text without leading digits and offers no way to tell that 0 from a real one. The comment above the DebounceTime check knows about this and relies on the minimum to reject the 0. Polling and RemoteWakeup have no such protection, because their condition accepts 0 as a valid value meaning off.

Take Polling stored as "on" while polling is held as true. Under the present lines ReadInt returns 0, the condition *v == 0 || *v == 1 holds, and polling becomes false, which is the opposite of what the text suggests. The text "0x1" ends the same way, since conversion stops at the x. Under the new lines both texts yield std::nullopt, ApplySwitch does nothing, and polling stays true.

The same conversion also ignores whatever follows the digits. A DebounceTime of "5000ms" becomes 5000 today, and a Polling text of "1.5" becomes 1. These results look harmless, but they come from half-read text, and "10 000" shows the danger: it reads as 10 rather than the 10000 its writer meant. I prefer one rule for every value, namely that the whole text must be a number. This does mean that "5000ms" stops being accepted and the held debounce time stays, which a user with such a value would notice.

The cure belongs in ReadInt rather than in the checks that Load makes. Comparing the Polling text with "0" and "1", as the button loop does with its own text, would fix the two switches. It would leave the times with their loose reading, and it would also reject "01", which is accepted for Polling today. So I add a small ParseInt built on std::strtol, whose end pointer answers both questions: whether any digits were found, and what comes after them. Leading blanks and a sign still work because strtol accepts them as atoi does, and I skip trailing spaces and tabs so that "1 " still converts to 1. Overflow needs no separate check, because the text has at most eight characters and so an eight-digit number is the largest possible, which fits an int.

The second direction is in the button loop. It sets a bit in eventMask when the text is exactly "1", and no branch ever clears one. If button 0 is already enabled, so that eventMask is 1, and EventMask1 now holds "0", the present lines leave eventMask at 1. With the new branch the bit is cleared and eventMask becomes 0. On an object whose eventMask is still 0 the extra branch has no effect, so a first load gives the same mask as before.

I considered setting eventMask to 0 before the loop, which would also let a button go off. That would disable a button whose value is missing or unreadable, and this contradicts the rule that the previous setting is kept in that case. Clearing only on an explicit "0" respects the rule. I also keep the exact text comparison that the loop's comment insists on, so "01" still does not enable a button and "00" does not disable one. The stricter ReadInt cannot disturb this, because "1" and "0" are both whole numbers and reach the comparison as they should.

Since ReadInt now rejects non-numbers itself, the reason given above the DebounceTime check is no longer true and has to go. I take the chance to state the two acceptance rules once each: ApplyTime for a number between two limits, both included, and ApplySwitch for 0 or 1. The four checks in Load currently spell these rules out in pairs, casts included, and a future setting would copy them again. The limits, value names and buffer sizes passed in are the same ones, so a valid DebounceTime, Polling, RemoteWakeup or SleepTime gives the same result. The helpers take a std::optional directly, so I include its header here. The comment at the top of the file also needs to mention whole numbers and the two-way button behaviour.

Tests should start from held values that differ from what a wrong reading would produce. With polling and remoteWakeup true, the texts "on", "" and "0x1" must leave both true, while "0" must turn each off and a following "1" must turn it on again. A DebounceTime of "5000ms" should keep a held time other than 5000, and "10000" should still be accepted as the upper limit.

For the buttons, one test should load "1", store "0", load the same object again and expect the bit to be gone. A neighbouring case should delete the value or set it to "00" before the second load and expect the bit to remain. Together they pin the difference between a button that is switched off and one whose value simply says nothing usable.

@@ -1,8 +1,9 @@
 /*
  * Reads the device's settings from the registry as text and lays the accepted ones over the values
- * already held. Each value goes through one helper that yields nothing for a missing, oversized or
- * non-text value, so Load keeps the previous setting in that case. The key is checked first, and
- * nothing changes when it does not exist.
+ * already held. Each value goes through one helper that yields nothing for a value that is missing,
+ * oversized, not text or not a whole number, so Load keeps the previous setting in that case. A
+ * button follows its value both ways: "1" enables it and "0" disables it. The key is checked first,
+ * and nothing changes when it does not exist.
  */
 #include "stidriver/DeviceData.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace scandev {
@@ -25,6 +27,33 @@
 // Must be at least as large as the two sizes above, since ReadInt cuts a larger request down to
 // it.
 constexpr uint32_t kMaxBuffer = 8;
+
+// The whole text as a decimal integer. Blanks around the number are allowed; text without leading
+// digits ("on", "") or with anything else behind them ("0x1", "5000ms") yields nothing. The at most
+// kMaxBuffer characters of a value cannot overflow an int.
+std::optional<int> ParseInt(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text)
+        return std::nullopt;
+    while (*end == ' ' || *end == '\t')
+        ++end;
+    if (*end != 0)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Lays a time over the held one when it lies within the limits, both included.
+void ApplyTime(std::optional<int> value, uint32_t minMs, uint32_t maxMs, uint32_t& held) {
+    if (value && *value >= static_cast<int>(minMs) && *value <= static_cast<int>(maxMs))
+        held = static_cast<uint32_t>(*value);
+}
+
+// Lays a switch over the held one; only 0 and 1 are accepted.
+void ApplySwitch(std::optional<int> value, bool& held) {
+    if (value && (*value == 0 || *value == 1))
+        held = *value == 1;
+}
 } // namespace
 
 std::optional<int> DeviceData::ReadInt(const std::string& key, const char* name,
@@ -43,7 +72,7 @@
     buf[size < bufferSize ? size : bufferSize] = 0; // terminated even if the store was not
     if (text)
         *text = buf;
-    return std::atoi(buf);
+    return ParseInt(buf);
 }
 
 bool DeviceData::Load(const char* parametersKey, uint32_t& sleepTimeMs, uint32_t& error) {
@@ -64,28 +93,27 @@
         char name[16];
         std::snprintf(name, sizeof name, "%s%d", "EventMask", b + 1);
         std::string text;
+        if (!ReadInt(key, name, kValueBuffer, &text))
+            continue;
         // The text itself is compared, so "01" or "1 " does not enable the button although both
-        // convert to 1.
-        if (ReadInt(key, name, kValueBuffer, &text) && text == "1")
+        // convert to 1. Likewise only "0" disables it; any other text leaves the button as it was.
+        if (text == "1")
             eventMask |= ButtonDecoder::MaskBit(b);
+        else if (text == "0")
+            eventMask &= static_cast<uint8_t>(~ButtonDecoder::MaskBit(b));
     }
     events[0] = GUID_ScanButtonEvent;
     events[1] = GUID_CopyButtonEvent;
     events[2] = platform::GUID_NULL;
     events[3] = platform::GUID_NULL;
 
-    // Text without leading digits converts to 0 and falls below the minimum, so the current time
-    // stays; "10000" is the largest accepted value and needs six bytes with its zero.
-    if (auto v = ReadInt(key, "DebounceTime", kValueBuffer);
-        v && *v >= static_cast<int>(kMinDebounceMs) && *v <= static_cast<int>(kMaxDebounceMs))
-        debounceMs = static_cast<uint32_t>(*v);
-    if (auto v = ReadInt(key, "Polling", kValueBuffer); v && (*v == 0 || *v == 1))
-        polling = *v == 1;
-    if (auto v = ReadInt(key, "RemoteWakeup", kValueBuffer); v && (*v == 0 || *v == 1))
-        remoteWakeup = *v == 1;
-    if (auto v = ReadInt(key, "SleepTime", kSleepTimeBuffer);
-        v && *v >= static_cast<int>(kMinSleepTimeMs) && *v <= static_cast<int>(kMaxSleepTimeMs))
-        sleepTimeMs = static_cast<uint32_t>(*v);
+    // "10000" is the largest accepted debounce time and needs six bytes with its zero.
+    ApplyTime(ReadInt(key, "DebounceTime", kValueBuffer), kMinDebounceMs, kMaxDebounceMs,
+              debounceMs);
+    ApplySwitch(ReadInt(key, "Polling", kValueBuffer), polling);
+    ApplySwitch(ReadInt(key, "RemoteWakeup", kValueBuffer), remoteWakeup);
+    ApplyTime(ReadInt(key, "SleepTime", kSleepTimeBuffer), kMinSleepTimeMs, kMaxSleepTimeMs,
+              sleepTimeMs);
 
     loaded = true;
     return true;
